The drag source used by the desktop tests only understands windows that take their own drops. XDND also lets a window name another window as its XdndProxy, which then handles drags on its behalf. Today the XdndProxy property is ignored, so such a window is either missed or sent messages that its proxy should get. Drops should honour a valid proxy: the proxy's XdndAware decides whether the window takes drops and at which version, and the proxy receives the messages, which still name the original window. A leftover proxy entry must not break a drop.

TargetAt steps into the child under the point and reads XdndAware from that child. If the property holds a full 32-bit value, the value becomes version and the child is returned. Send then puts the target into event.window and also passes the same target to xcb_send_event as the destination. The window under the point, the window that announces support and the window that receives messages are therefore always the same one. XDND allows them to differ: a window can carry XdndProxy, whose value is the window that handles drags for it.

This goes wrong in two ways. If the window has a proxy but no XdndAware of its own, the loop treats it as not aware and goes on descending, so a window that does take drops can be missed. If it has both properties, it is found, but its own version is used and the messages go to the window although the proxy expects them. A real file manager would talk to the proxy, so this drag source should do the same if its outcomes are to mean anything.

The main design question is which window TargetAt should return. Returning the proxy would be the shortest way, but then event.window would name the proxy, and the protocol wants that field to keep naming the original window so that a proxy serving several windows can tell them apart. Having TargetAt report both windows would change its declaration and Send's as well. I prefer to keep the target as it is and work out the receiver from it where it matters: when reading the version and when sending.

That calls for two small functions in the anonymous namespace. FirstValue reads one 32-bit property value and returns nothing when there is no reply, the format differs or the value is too short, which is the check TargetAt makes inline now. ReceiverFor reads XdndProxy with type WINDOW and returns the proxy, or the window itself when there is no usable proxy. TargetAt can then use FirstValue for XdndAware too, so the format and length check exists once. FirstValue returns std::optional, so I include that header directly.

A proxy id can outlive the window it names, and X ids can be reused. The protocol guards against this by requiring the proxy window to carry XdndProxy pointing at itself. ReceiverFor makes that second read and falls back to the original window if the values differ. A destroyed proxy makes the server answer with an error, xcbReply turns that into an empty reply, and the comparison fails as it should. A proxy value of zero ends the same way, since zero is no valid window.

Take a window 0x1400005 without XdndAware, whose XdndProxy is 0x1400009, where 0x1400009 names itself and announces version 5. Under the present lines the window is passed over, and the search ends with XCB_WINDOW_NONE if it has no child under the point. Under the new lines TargetAt returns 0x1400005 with version 5, and Send delivers to 0x1400009 with event.window still 0x1400005. If the window itself announces 5 but its proxy announces 4, version is 5 today and becomes 4. If 0x1400009 has been destroyed, both the version and the messages come from and go to 0x1400005, as they do now.

One case becomes stricter: a window that is aware itself but names a live proxy without XdndAware no longer counts as a target, and the descent continues. I think that is right, because the messages would go to a window that never said it understands them. The existing tests drop files on the main window's buttons and icons. Those windows probably carry no XdndProxy, in which case ReceiverFor returns the window it was given and they get the same version and destination as before.

Send looks the proxy up anew for each message, which costs two or three round trips. Send already interns its message atom each time, so that is acceptable in a test helper. A test should pin down a drop through a valid proxy, checking both the receiving window and event.window, and a drop on an aware window whose proxy entry is stale. I still have to check that answers sent by a proxy are accepted like those from the target; the waiting code probably matches on message type alone.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/XcbLookups.h"
 #include "platform/linux/XcbReply.h"
@@ -25,6 +26,31 @@
 // Applies to each wait on its own: a drop waits once for the status and, if accepted, once more
 // for the finish, so a silent target can cost up to about ten seconds.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The first 32-bit value of a window's property; nothing when the window or the property is
+// missing, or when the property is empty or has another type or format.
+std::optional<std::uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_atom_t type) {
+    const auto property = xcbReply(xcb_get_property_reply, connection,
+                                   xcb_get_property(connection, 0, window, name, type, 0, 1));
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// The window that handles drags for the given one: its XdndProxy, or else the window itself.
+xcb_window_t ReceiverFor(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t name = InternAtom(connection, "XdndProxy");
+    const auto proxy = FirstValue(connection, window, name, XCB_ATOM_WINDOW);
+    // A live proxy names itself in the same property. Anything else is a leftover of a window
+    // that has gone, and is ignored.
+    if (proxy && FirstValue(connection, *proxy, name, XCB_ATOM_WINDOW) == proxy) {
+        return *proxy;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -119,14 +145,13 @@
             return XCB_WINDOW_NONE;
         }
         window = translated->child;
-        const auto property =
-            xcbReply(xcb_get_property_reply, connection_,
-                     xcb_get_property(connection_, 0, window, aware, XCB_ATOM_ATOM, 0, 1));
+        // With a proxy, the proxy's version counts, but the window itself stays the target.
+        const auto announced =
+            FirstValue(connection_, ReceiverFor(connection_, window), aware, XCB_ATOM_ATOM);
         // version is written only when a full 32-bit value is there; an empty or differently
         // formatted property counts as not aware, and the descent goes on.
-        if (property && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) >= 4) {
-            version = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        if (announced) {
+            version = *announced;
             return window;
         }
     }
@@ -141,8 +166,9 @@
     event.type = atom(message);
     std::copy(std::begin(data), std::end(data), event.data.data32);
     // With an empty event mask the server delivers the message to the client that created the
-    // target window.
-    xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT,
+    // receiving window. The event names the target even when a proxy receives it, so the proxy can
+    // tell which window is meant.
+    xcb_send_event(connection_, 0, ReceiverFor(connection_, target), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
 }
